A data plan can count both directions of traffic, downloads only or uploads only. The month plans that these tests build never set the direction, so every one of them counts both. A mix-up of received and sent bytes in the monitor's figures or alerts could therefore go unnoticed.

Please cover the direction of a plan. Check the use and percentage for each of the three choices, and that heavy downloads raise no alert on an upload-only plan. In the editor, check that each choice saves and opens again correctly, and that changing it discards the alerts already given.

MonthPlan fills in the section, name, match, start and limit of a DataPlan and leaves count alone. DataPlan initialises count to PlanCount::kBoth, so each plan from this helper adds received and sent bytes together. The direction is a real setting with three values, written under the plan's count key, and users choose it from a drop-down list in the editor. A plan for uploads only that silently counted downloads too would show wrong figures and raise alerts far too early.

The smallest way to make the direction available is a trailing parameter on MonthPlan that defaults to PlanCount::kBoth. Calls with four arguments keep building exactly the plan they build now. I could assign count after each call instead, as a test can do with warn, but three plans that differ only in direction read better when the difference stands in the call. A second helper would only repeat the same assignments.

For the figures I want one snapshot and three plans that match the same adapter, so that only the direction can explain a difference. The fixture's day files give that adapter 8 GB received and 2 GB sent in the period before today, and Live(3 * kGB, kGB) adds 3 GB and 1 GB for today. With the present helper, any such plan ends at 14 GB, which is 28% of a 50 GB limit. With the new argument the kReceived plan ends at 11 GB, or 22%, and the kSent plan at 3 GB, or 6%. The three totals all differ, so swapped directions and an ignored setting both fail. The totals also combine past days with live traffic, so a direction respected in only one of these two sources fails as well.

Checking usedBytes alone would pin the sum, but the percentage is what the tray tooltip shows, so I check PlanTipText for the same three states too. I leave the longer field text alone here, because its units and daily allowance are a separate matter from the direction.

The alerts deserve their own case, because a false balloon is the most visible effect of a wrong direction. I take an upload-only plan with a limit of 20 GB and one threshold of 50%. With 90 GB downloaded and 1 GB uploaded today, the plan has used 3 GB, which is 15%. Day 10 of 31 projects that to 9.3 GB, still under the limit, so neither a threshold nor the projection is due. With 8 GB uploaded today the use is exactly 10 GB, and the 50% threshold must be reported. In that second state the projection passes the limit as well, so I check only the thresholds and do not tie this case to how the two kinds of alert are combined.

In the editor, the existing check of the saved values pins the count text "tx" for one filled form. I go through all three entries of the drop-down list, compare the saved plan's count with the matching enumerator, and open the plan again with PlanFormOf to see the same index. Comparing enumerators keeps this case about the mapping between list and plan and leaves the INI spelling to the existing check. Running both ways matters, because an error in opening alone would show the user a direction that the plan does not have.

The last part is the alerts a plan carries when it is edited. The form's contract is that a plan whose counting did not change keeps the alerts it has given in the period. The present checks cover a rename, which keeps them, and a smaller limit, which drops them. Switching the plan from both directions to downloads only also changes what is counted, so its alerts must go. The limit text is untouched at that point, so the exact 50,000,000,000 bytes must survive, and I check that too.

I place this step before the limit is changed and then set the count entry back to 0. Otherwise the following check would change two things at once, and the missing alerts could no longer be put down to the smaller limit. Nothing outside the tests has to change, since the setting, the list entries and the form's rule already exist.

@@ -21,13 +21,15 @@
 constexpr std::uint64_t kGB = 1ull << 30;
 constexpr CivilDate kToday{2026, 3, 24};  // 15 Mar .. 14 Apr: day 10 of 31, 21 days left
 
-DataPlan MonthPlan(const std::string& section, const std::string& name, ConnectionMatch match, std::uint64_t limit) {
+DataPlan MonthPlan(const std::string& section, const std::string& name, ConnectionMatch match, std::uint64_t limit,
+                   PlanCount count = PlanCount::kBoth) {
   DataPlan plan;
   plan.section = section;
   plan.name = name;
   plan.match = std::move(match);
   plan.start = CivilDate{2025, 11, 15};
   plan.limitBytes = limit;
+  plan.count = count;
   return plan;
 }
 
@@ -81,6 +83,37 @@
   EXPECT_EQ(monitor_.PlanOf("", "", ""), nullptr);  // nothing on show
 }
 
+TEST_F(PlanMonitorTest, EachPlanCountsItsOwnDirection) {
+  const ConnectionMatch phone{ConnectionMatch::Kind::kAdapter, "AA-BB-CC-DD-EE-FF"};
+  Watch({MonthPlan("PLAN1", "Both", phone, 50 * kGB),
+         MonthPlan("PLAN2", "Down", phone, 50 * kGB, PlanCount::kReceived),
+         MonthPlan("PLAN3", "Up", phone, 50 * kGB, PlanCount::kSent)});
+  // Before today 8 GB received and 2 GB sent; today 3 GB and 1 GB.
+  monitor_.Update(kToday, Live(3 * kGB, kGB));
+  ASSERT_EQ(monitor_.States().size(), 3u);
+  EXPECT_EQ(monitor_.States()[0].figures.usedBytes, 14 * kGB);
+  EXPECT_EQ(monitor_.States()[1].figures.usedBytes, 11 * kGB);
+  EXPECT_EQ(monitor_.States()[2].figures.usedBytes, 3 * kGB);
+  EXPECT_EQ(PlanTipText(monitor_.States()[0]), "Both: 28%");
+  EXPECT_EQ(PlanTipText(monitor_.States()[1]), "Down: 22%");
+  EXPECT_EQ(PlanTipText(monitor_.States()[2]), "Up: 6%");
+}
+
+TEST_F(PlanMonitorTest, DownloadsRaiseNoAlertOnAnUploadPlan) {
+  DataPlan plan = MonthPlan("PLAN1", "Up", {ConnectionMatch::Kind::kAdapter, "AA-BB-CC-DD-EE-FF"}, 20 * kGB,
+                            PlanCount::kSent);
+  plan.warn = {50};
+  Watch({plan});
+  // 2 + 1 GB sent: 15 %, projected 9.3 GB, whatever was received.
+  monitor_.Update(kToday, Live(90 * kGB, kGB));
+  EXPECT_FALSE(monitor_.DueAlert(0));
+  // 2 + 8 GB sent: exactly 50 %.
+  monitor_.Update(kToday, Live(90 * kGB, 8 * kGB));
+  const std::optional<PlanAlert> alert = monitor_.DueAlert(0);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->thresholds, (std::vector<std::uint32_t>{50}));
+}
+
 TEST(PlanTexts, QuantitiesInTheWindowsUnitOrLarger) {
   MonitorSettings kb;
   kb.quantity = 0;
@@ -187,6 +220,19 @@
       {"name", "Trip"}, {"match", "ssid:Hotel"}, {"period", "once"}, {"start", "2026-03-10"}, {"end", "2026-03-20"},
       {"limit", "1610612736"}, {"count", "tx"}, {"warn", "80,100"}};
   EXPECT_EQ(PlanValues(*plan), want);
+}
+
+TEST(PlanEditor, EachCountEntryGivesItsDirectionAndOpensAgain) {
+  const PlanCount counts[] = {PlanCount::kBoth, PlanCount::kReceived, PlanCount::kSent};
+  for (int entry = 0; entry < 3; ++entry) {
+    MemoryControls controls = FilledEditor();
+    controls.combos[IDC_PLAN_COUNT] = entry;
+    PlanForm form;
+    const std::optional<DataPlan> plan = SaveEditor(controls, form);
+    ASSERT_TRUE(plan) << entry;
+    EXPECT_EQ(plan->count, counts[entry]) << entry;
+    EXPECT_EQ(PlanFormOf(*plan).count, entry);
+  }
 }
 
 TEST(PlanEditor, EachBadFieldHasItsMessageInTableOrder) {
@@ -245,6 +291,12 @@
   EXPECT_EQ(renamed->limitBytes, 50'000'000'000u);
   EXPECT_EQ(renamed->section, "PLAN4");
   EXPECT_EQ(renamed->alerted, fleet.alerted);
+  controls.combos[IDC_PLAN_COUNT] = 1;
+  const std::optional<DataPlan> received = SaveEditor(controls, form);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->limitBytes, 50'000'000'000u);
+  EXPECT_FALSE(received->alerted);  // other bytes are counted now
+  controls.combos[IDC_PLAN_COUNT] = 0;
   controls.texts[IDC_PLAN_LIMIT] = "40";
   const std::optional<DataPlan> smaller = SaveEditor(controls, form);
   ASSERT_TRUE(smaller);
